A screen whose FormClose answers caMinimize is hidden when the user closes it, exactly as if it had answered caHide, so the window disappears with nothing left to restore it from. Closing such a screen should leave it open and minimize its window, including when the form sits in an MDI sub-window. A window that is already hidden should stay hidden. The other close actions keep their present results.

TCloseAction offers four answers to FormClose: caNone, caHide, caFree and caMinimize. closeEvent only tells apart caNone, which ignores the event, and caFree, which goes on to a deletion. With caMinimize neither test matches: the close is accepted, the caFree block is skipped and Qt hides the form. That is the caHide result, so a screen that asks to be minimized gets something else without any error.

Minimizing is not a variant of closing in Qt. An accepted close event hides the widget, so the event has to be ignored and the window minimized separately. I give caMinimize its own branch after the existing refusal test instead of adding it to that condition. If FormClose sets action to caMinimize and then throws, guard returns false, the first test refuses the close, and the window must not be minimized as though the handler had succeeded. The order of the two tests settles that case.

The window to minimize depends on where the form lives. When its parent is a QMdiSubWindow, the frame the user sees belongs to the sub-window, so that is the widget that needs showMinimized; otherwise it is the form itself. The caFree block already recognises a hosted form by casting parentWidget() to QMdiSubWindow, and I use the same test in a small helper, which keeps closeEvent readable. showMinimized also makes a widget visible, and close() can be called on a hidden one, so the helper acts only when the target is visible. It checks the target and not the form because a minimized sub-window hides the widget inside it while remaining visible itself.

Take a visible top-level form whose FormClose sets caMinimize. At present the event is accepted, close() returns true and isVisible() becomes false. With the new branch the event is ignored, close() returns false, and the form stays visible with isMinimized() true. For a hosted form the sub-window's own close is refused too, because QMdiSubWindow gives up when its inner widget does not close, and the sub-window ends up minimized. With caHide, the new test is false and the close is accepted as before. If the window was hidden beforehand, caMinimize still refuses the close but leaves it hidden.

The refusal has a consequence for callers: code that closes every window and stops at the first one that refuses will now stop at a caMinimize screen, as it does at a caNone one. That follows from keeping the form open, but any screen already answering caMinimize should be checked for it. Restoring the window does not run FormShow again, since showEvent runs it once, so FormClose should not release anything the screen still needs when it answers caMinimize. The comment at the top lists the outcomes of closeEvent and needs the new one. Tests should cover the top-level, hosted and already hidden forms, a FormClose that throws after setting caMinimize, and caHide as the unchanged case.

@@ -3,7 +3,8 @@
  * entry in the Operação menu, and a client layout below them. The default handlers act on the
  * dataset behind dtsPadrao. A button and its menu entry run one handler through guard. FormCreate
  * disables them all and hooks the grids' delete confirmation. showEvent runs FormShow once, under
- * a paint hold. closeEvent turns FormClose's action into a hide, a refusal or a deletion.
+ * a paint hold. closeEvent turns FormClose's action into a hide, a refusal, a minimized window or
+ * a deletion.
  */
 #include "PadraoSimples.h"
 
@@ -73,6 +74,19 @@
     QTimer m_release;
     bool m_held = false;
 };
+
+// Minimizes the window a form is seen in, for a form that answers its closing
+// with caMinimize: the sub-window in the host, the form itself elsewhere.
+void minimizeWindowOf(QWidget *form)
+{
+    QWidget *target = form;
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        target = sub;
+    // showMinimized also shows the widget, so a hidden window is left hidden. The target is asked,
+    // not the form: a minimized sub-window hides the form but is itself visible.
+    if (target->isVisible())
+        target->showMinimized();
+}
 
 } // namespace
 
@@ -257,9 +271,17 @@
 {
     // If FormClose leaves caHide, the form is only hidden, since delete-on-close is off.
     TCloseAction action = caHide;
-    // A failed FormClose inside guard refuses the close, and so does caNone.
+    // A failed FormClose inside guard refuses the close, and so does caNone; the window stays as
+    // it is, whatever action the failed handler had set.
     if (!guard([&] { FormClose(action); }, this) || action == caNone) {
         event->ignore();
+        return;
+    }
+    if (action == caMinimize) {
+        // An accepted close would hide the form, so this one is refused too and the window is
+        // minimized in its place.
+        event->ignore();
+        minimizeWindowOf(this);
         return;
     }
     event->accept();
